Replacing the accounts list's layout is not safe against a failure part-way. Assignment, `Load` and `CreateListLayout` throw the old columns away before the new ones exist. If memory runs out in between, the list is left empty or half filled, or `ListLayout` points at a deleted object. `SetDefaults` can stop after some of its columns, and a failed copy or append leaks column records. Please make each of these take effect completely or leave the previous layout as it was, without leaks. A stored layout that cannot be read must still give the defaults silently, and successful calls must give the same results as today.

`Columns` is a `QList` of raw pointers, and the list owns the records behind them. That makes the order of operations important wherever a layout is replaced, because the old records have to be deleted at some point and the new ones come from calls that can throw. At present the deletion comes first in all the places that replace a layout.

In `operator=`, `Clear` runs, then each column of `other` is copied with `new`, and only then are `SortIndex` and `SortAscending` assigned. Suppose the target holds nine columns with `SortIndex` 5, the source holds nine columns with `SortIndex` 2, and the allocation of the fourth copy throws `std::bad_alloc`. The target then has three columns of the source and its own old `SortIndex` of 5, which points past the end of those three. That is neither the old layout nor the new one.

`Load` has the same shape. It calls `Clear` before it knows whether the stored entries are usable, and its fallback fills the emptied list with `SetDefaults`. A bad stored entry is handled correctly, but an exception from `SetDefaults` itself leaves the list with however many defaults were appended before it.

Such a state can outlive the failure. User actions run inside `QsGuard`, which hands the exception to a handler and lets the program go on, and the customize dialog calls `ListLayout->Load(true)`. A half-filled `ListLayout` would therefore probably stay in use, and `ReleaseListLayout` would later call `Save` on it, subject to the `SaveList` preference. A short memory shortage could then damage the layout the user had stored.

`CreateListLayout` is the worst case, although only on a second call. It deletes `ListLayout` and then evaluates `new TKYVNList`. If that allocation throws, the global still holds the address of the deleted object. `ReleaseListLayout` only checks for a null pointer, so it would go on to call `Save` through that address. If the allocation succeeds and `Load` throws instead, the global points at an incompletely loaded layout.

Two leaks belong to the same problem. `Columns.append(new TKYVNColumn{...})` loses the record when the append has to grow the list and cannot. The copy constructor does its work through `*this = other` in its body, and a constructor that throws does not run the destructor of its own object. The `QList` member is destroyed, but it only holds pointers, so the records already copied are never deleted.

The fix is to build the new layout in a separate `TKYVNList`, and to exchange it with the current one when it is complete. The class already has a destructor that deletes its columns, so a local list cleans up after itself on every path. The exchange swaps the `QList` and the two sort values, none of which can throw, so I can declare that helper `noexcept`. After the exchange the local list holds the former columns and deletes them when it goes out of scope.

I considered changing `Columns` to a list of smart pointers, which would remove the leaks at the type level. However, `Columns` is a public member declared in the header, so its type reaches beyond this implementation. `QList` also requires copyable elements for many of its operations, which suits `std::unique_ptr` badly. Catching exceptions in each function and restoring the old columns by hand would work too, but it repeats the cleanup that the destructor already does. Two small file-local helpers, `AppendColumn` and `ExchangeLayouts`, are enough and leave the header alone.

`AppendColumn` holds the new record in a `std::unique_ptr` until the append has succeeded, and only then releases it. `AddColumn` and the copy constructor both use it. The copy constructor also delegates to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so the destructor does run if the body throws, and the columns copied so far are deleted. `operator=` can then be a copy followed by an exchange.

I keep the self-check in `operator=`, although its reason changes. Copying first would make self-assignment safe without the check, but every record would be replaced by an equal one at a new address. `GetColumn` and `FindColumn` hand out pointers to the records, and today those pointers stay valid across a self-assignment. Without the check they would dangle.

`SetDefaults` needs care because it appends and does not replace: called on a list that already has columns, it adds the nine defaults behind them. It therefore cannot use the exchange. It fills a local list, appends that list's pointers to `Columns` in one call, and then clears the local `Columns` so that its destructor does not delete records that now belong elsewhere. The only allocation on the target is the one inside that single append. If it fails, the target keeps its former columns and sort state, and the local list still owns the nine new records.

For `Load`, take a store where `Col5` reads `Web,wide,True,False`. Today the list is emptied, five columns from `Col0` to `Col4` are added, `ColumnFromText` throws because `wide` is not an integer, the five are cleared, and the defaults follow. In the new code the same five columns go into the local list, the same exception is caught there, `Clear` drops them, and the local list receives the defaults before the exchange. The caller gets the nine defaults, ascending by the first, in both versions. The difference is that the caller's list keeps its old columns until that final step. If memory runs out while reading, the handler also catches that as a `std::exception` and tries the defaults. Only if those fail too does the exception leave `Load`, and then the old layout is intact.

`CreateListLayout` loads the new instance through a `std::unique_ptr`, and deletes the old one only after `Load` has returned. Assigning the released pointer cannot fail, so an exception leaves `ListLayout` either at its previous valid instance or, on the first call, null. The cost is that two layouts exist at once for a moment, which is negligible for nine small records. On success a reload invalidates pointers to the old columns just as it does now, so callers need no adjustment.

Tests should pin down the ordinary results first: `Load(true)` on a list that already holds a column gives exactly nine, `SetDefaults` called twice on an empty list gives eighteen, an assigned list has equal columns at different addresses, and self-assignment keeps the addresses. The failure paths need a test binary whose `operator new` can be told to throw at a chosen call. Moving that point through an assignment and through `Load(true)` should show either the complete new layout or the untouched old one, with no record left over. The helper should fail persistently from the chosen point for `Load(false)`, since a single failure there may correctly end in the defaults.

@@ -1,7 +1,9 @@
 /*
  * Holds and persists the accounts list's column layout. Each column is a heap record owned by
- * Columns, and Clear is the one place that deletes them, so the copy, the destructor and every
- * load go through it first. Load fills the layout from the defaults table or from nine stored
+ * Columns, and Clear, which the destructor calls, is the one place that deletes them. Assignment
+ * and Load build the new layout in a list of its own and exchange it with the current one once it
+ * is complete, so an exception that leaves them finds the current layout as it was; the replaced
+ * columns go with the temporary list. Load fills the layout from the defaults table or from nine stored
  * entries under Root and Key, falling back to the defaults when reading fails part-way. Save
  * writes one entry per column and the sort state. CreateListLayout and ReleaseListLayout make,
  * keep and free the single ListLayout instance for the run.
@@ -12,6 +14,9 @@
 #include "QsExceptions.h"
 #include "clsAccount.h"
 #include "uOptions.h"
+
+#include <memory>
+#include <utility>
 
 TKYVNList* ListLayout = nullptr;
 
@@ -32,23 +37,41 @@
 // loadStored always reads exactly this many Col entries, Col0 to Col8, however many columns Save
 // last wrote.
 constexpr int kStoredColumns = 9;
+
+// Appends a new record holding a copy of column. The record has an owner throughout: when the list
+// cannot grow, it is deleted here and the list is unchanged.
+void AppendColumn(QList<TKYVNColumn*>& columns, const TKYVNColumn& column) {
+    auto record = std::make_unique<TKYVNColumn>(column);
+    columns.append(record.get());
+    record.release();
+}
+
+// Exchanges the columns and the sort state of two lists. Nothing here can fail, so it is the last
+// step of every replacement.
+void ExchangeLayouts(TKYVNList& a, TKYVNList& b) noexcept {
+    a.Columns.swap(b.Columns);
+    std::swap(a.SortIndex, b.SortIndex);
+    std::swap(a.SortAscending, b.SortAscending);
+}
 } // namespace
 
-TKYVNList::TKYVNList(const TKYVNList& other) {
-    *this = other;
+// After the delegated constructor the object counts as constructed, so when a column cannot be
+// copied the destructor runs and deletes the ones already made.
+TKYVNList::TKYVNList(const TKYVNList& other) : TKYVNList() {
+    // Each column is copied into a new record, so the two lists never share a record and
+    // neither deletes the other's.
+    for (const TKYVNColumn* c : other.Columns)
+        AppendColumn(Columns, *c);
+    SortIndex = other.SortIndex;
+    SortAscending = other.SortAscending;
 }
 
 TKYVNList& TKYVNList::operator=(const TKYVNList& other) {
-    // The self-check is needed: on self-assignment Clear would delete the very columns about to be
-    // copied.
+    // The self-check keeps the records in place on self-assignment, so pointers from GetColumn and
+    // FindColumn stay valid.
     if (this != &other) {
-        Clear();
-        // Each column is copied into a new record, so the two lists never share a record and
-        // neither deletes the other's.
-        for (const TKYVNColumn* c : other.Columns)
-            Columns.append(new TKYVNColumn(*c));
-        SortIndex = other.SortIndex;
-        SortAscending = other.SortAscending;
+        TKYVNList copy(other);
+        ExchangeLayouts(*this, copy);
     }
     return *this;
 }
@@ -58,7 +81,7 @@
 }
 
 int TKYVNList::AddColumn(const QString& caption, qint32 width, bool visible, bool isProtected) {
-    Columns.append(new TKYVNColumn{caption, width, visible, isProtected});
+    AppendColumn(Columns, TKYVNColumn{caption, width, visible, isProtected});
     return int(Columns.size() - 1);
 }
 
@@ -88,8 +111,13 @@
 }
 
 void TKYVNList::SetDefaults() {
+    // The defaults are made apart and appended in one step: all nine arrive or none.
+    TKYVNList defaults;
     for (const TDefaultColumn& c : kDefaultColumns)
-        AddColumn(KyvnFieldCaption(c.field), c.width, c.visible, c.isProtected);
+        defaults.AddColumn(KyvnFieldCaption(c.field), c.width, c.visible, c.isProtected);
+    Columns.append(defaults.Columns);
+    // The records belong to this list now; the temporary one must not delete them.
+    defaults.Columns.clear();
     SortIndex = 0;
     SortAscending = true;
 }
@@ -106,20 +134,22 @@
 }
 
 void TKYVNList::Load(bool useDefaults) {
-    Clear();
-    if (useDefaults) {
-        SetDefaults();
-        return;
+    // This list keeps what it holds until the new layout is complete.
+    TKYVNList loaded;
+    if (!useDefaults) {
+        try {
+            loaded.loadStored();
+        } catch (const std::exception&) {
+            // A layout that cannot be used in full gives the defaults, silently. A failure at, say,
+            // Col5 leaves five columns already added; they are cleared before the defaults so no
+            // partial layout survives.
+            loaded.Clear();
+            useDefaults = true;
+        }
     }
-    // A failure at, say, Col5 leaves five columns already added; they are cleared before the
-    // defaults so no partial layout survives.
-    try {
-        loadStored();
-    } catch (const std::exception&) {
-        // A layout that cannot be used in full gives the defaults, silently.
-        Clear();
-        SetDefaults();
-    }
+    if (useDefaults)
+        loaded.SetDefaults();
+    ExchangeLayouts(*this, loaded);
 }
 
 void TKYVNList::loadStored() {
@@ -151,10 +181,12 @@
 }
 
 void CreateListLayout() {
-    // Deleting first lets a second call replace the instance without keeping the old one alive.
+    // A second call replaces the instance. The old one is deleted only when the new one is loaded,
+    // so a failure never leaves ListLayout pointing at a deleted or half-loaded layout.
+    auto layout = std::make_unique<TKYVNList>();
+    layout->Load(false);
     delete ListLayout;
-    ListLayout = new TKYVNList;
-    ListLayout->Load(false);
+    ListLayout = layout.release();
 }
 
 void ReleaseListLayout() {
